The profiler should report a pass's fragments whenever the driver can count them, whether or not it can also time. At present, a driver with GL_ARB_occlusion_query but without GL_ARB_timer_query gives no counts, or a count of zero for passes that did draw. A driver that lists only GL_ARB_occlusion_query2, or one whose counter has zero bits, is also trusted and gives meaningless figures. GPU times and fragment counts that the driver cannot supply must stay marked as not measured, because pass floors are computed from these counts. Drivers that support both must keep their present figures.

The constructor treats GPU times and fragment counts as independent features: m_queries needs GL_ARB_timer_query and m_fragments needs GL_ARB_occlusion_query. Both, however, are also gated by the single result of load_queries, and that function demands glGetQueryObjectui64v. The 64-bit getter belongs to GL_ARB_timer_query, whereas the other four functions are core since OpenGL 1.5. The independence promised by the comment therefore does not hold for the fragment counts.

What happens on a driver that counts but does not time depends on SDL_GL_GetProcAddress. If it returns null for glGetQueryObjectui64v, load_queries returns false and m_fragments is off, although the driver could count. If it returns a non-null address, which the GLX lookup is allowed to do for an unsupported function, m_fragments is on and end_frame calls a function that the context does not support. That call probably only raises a GL error, so n keeps its initial 0 and the pass is recorded with 0 fragments.

The second outcome is the worse one. PassFigure uses -1 for fragments that were not counted and then falls back to the viewport's pixels, but 0 is a valid count, and the floor of a pass that wrote nothing is 0. A wrong 0 therefore removes the pass from the frame's floor, and nothing in the report shows that the figure is missing.

Take a pass that writes 129,600 fragments in a 960x540 viewport, on a driver with GL_ARB_occlusion_query and no GL_ARB_timer_query. Today the pass ends up either with -1, so it is charged for all 518,400 pixels, or with 0, so it is charged for none. With the 32-bit getter, glGetQueryObjectuiv, the same query returns 129,600, which is the number that the floor needs.

So I want to read results through whichever getter is valid. load_queries looks up glGetQueryObjectuiv as well, and looks up the 64-bit function only when GL_ARB_timer_query is reported. Otherwise it sets query_result_64 to null. After that, a non-null query_result_64 means that the function may be called, which a bare address from SDL does not tell us. The return value asks for the four shared functions and at least one of the two getters.

I considered always using the 32-bit getter, since that would need only one pointer. It would hold any realistic fragment count, but 32 bits of nanoseconds end at about 4.29 seconds, and a very slow pass on a software renderer could exceed that. Keeping the 64-bit getter where it is valid also leaves drivers that support both on the path they use now. Timer queries stay tied to query_result_64, so a time is always read in 64 bits.

A fragment count read in 32 bits can go up to 4,294,967,295. At 518,400 pixels per full viewport, that is more than 8,000 complete layers of overdraw within one pass. I see no need to detect saturation for that case.

The extension check has a fault that leads to the same wrong zeros. has_extension is a plain strstr over the GL_EXTENSIONS string, so a search for GL_ARB_occlusion_query also succeeds inside GL_ARB_occlusion_query2. The second extension only adds a query that tells whether any sample passed, and a driver may offer it without exact counts. Beginning a GL_SAMPLES_PASSED query there is an error, and the result that is read back cannot be trusted.

For a string that holds only "GL_ARB_occlusion_query2", strstr finds the name at offset 0 and the function returns true today. The new version also looks at the characters on both sides of the match. The name has 22 characters, the one at offset 22 is '2', which is neither a space nor the terminator, so the match is rejected. The search then resumes after it, because the exact name may still follow later in the list. A string with both names gives true in either order.

There is one more way for a driver to offer a query that measures nothing. OpenGL lets an implementation report GL_QUERY_COUNTER_BITS as 0 for a target, which means that its results carry no information. I ask glGetQueryiv for the counter of each target before switching that kind of query on. A driver with a zero-bit timer then keeps gpuMs at its default of -1, and one with a zero-bit sample counter keeps fragments at -1. has_timer_queries also returns false on such a timer, which is the honest answer for a caller who asks.

If glGetQueryiv itself cannot be resolved, has_counter returns true and the extension alone decides, as it does now. Refusing would take away figures that such a driver gives today. The constructor tests loaded first, then the extension or the 64-bit getter, and the counter last, so glGetQueryiv is never asked about a target that the driver has not announced.

In end_frame both loops keep their bounds and their test for a zero query name, and only the read itself moves into read_query. The conversion also stays: 2,500,000 ns still becomes 2.5 ms. Because both getters are called with GL_QUERY_RESULT, the read waits for the result whichever of them is used, so no availability polling is needed. All the new state is file-local function pointers, next to those already there, so the class declaration and its users are unaffected.

A test on a driver with both extensions should draw one quad over a known viewport and expect exactly width times height fragments, along with a gpuMs that is not negative. The case without timer queries can be reached on Mesa by setting MESA_EXTENSION_OVERRIDE to -GL_ARB_timer_query. There has_timer_queries should be false while the fragment count stays the same. Disabling GL_ARB_occlusion_query alone should leave fragments at -1, even if GL_ARB_occlusion_query2 is still listed.

The comments need to follow. The one at the top of the file should say that neither query depends on the other, and the one above load_queries can no longer speak of five required entry points. The constructor's comment already claims the independence, so it mainly needs to state what each kind of query requires, now that the claim becomes true.

@@ -1,8 +1,9 @@
 /*
  * Times every pass of a frame for the profiler. Each pass, frame and scope is bracketed by
  * glFinish, so the wall and process processor time between two marks belongs to that span alone.
- * Where the query functions and extensions exist, each pass also gets a GL_TIME_ELAPSED and a
- * GL_SAMPLES_PASSED query. begin_frame resets the frame, the pass hooks append PassFigure entries
+ * Each pass also gets a GL_TIME_ELAPSED query where the driver can time and a GL_SAMPLES_PASSED
+ * query where it can count. Neither needs the other, and a figure that the driver cannot give keeps
+ * its default. begin_frame resets the frame, the pass hooks append PassFigure entries
  * with matching query names, and end_frame closes any open pass and reads every query back into
  * its pass. Query names are pooled by pass index and reused across frames.
  */
@@ -28,7 +29,11 @@
 PFNGLDELETEQUERIESPROC delete_queries = nullptr;
 PFNGLBEGINQUERYPROC begin_query = nullptr;
 PFNGLENDQUERYPROC end_query = nullptr;
-PFNGLGETQUERYOBJECTUI64VPROC query_result = nullptr;
+PFNGLGETQUERYIVPROC query_info = nullptr;
+PFNGLGETQUERYOBJECTUIVPROC query_result_32 = nullptr;
+// Part of GL_ARB_timer_query, and null unless the driver reports that extension: SDL may return an
+// address for a function that the context does not support.
+PFNGLGETQUERYOBJECTUI64VPROC query_result_64 = nullptr;
 
 template <typename P>
 void load(P& pointer, const char* name)
@@ -36,23 +41,38 @@
     pointer = reinterpret_cast<P>(SDL_GL_GetProcAddress(name));
 }
 
-// A substring search in the GL_EXTENSIONS string; false when glGetString returns null.
+// Looks for the whole name in the space-separated GL_EXTENSIONS string, so GL_ARB_occlusion_query
+// is not found in GL_ARB_occlusion_query2; false when glGetString returns null.
 bool has_extension(const char* name)
 {
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return ext && std::strstr(ext, name);
-}
-
-// True only when all five entry points resolved; the constructor still requires the matching
-// extension before queries are used.
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list)
+        return false;
+    const size_t len = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + len, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[len] == ' ' || at[len] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// True when the functions shared by both kinds of query resolved, with at least one way to read a
+// result; the constructor still decides which kinds the driver supports.
 bool load_queries()
 {
     load(gen_queries, "glGenQueries");
     load(delete_queries, "glDeleteQueries");
     load(begin_query, "glBeginQuery");
     load(end_query, "glEndQuery");
-    load(query_result, "glGetQueryObjectui64v");
-    return gen_queries && delete_queries && begin_query && end_query && query_result;
+    load(query_info, "glGetQueryiv");
+    load(query_result_32, "glGetQueryObjectuiv");
+    query_result_64 = nullptr;
+    if (has_extension("GL_ARB_timer_query"))
+        load(query_result_64, "glGetQueryObjectui64v");
+    return gen_queries && delete_queries && begin_query && end_query &&
+           (query_result_64 || query_result_32);
 }
 
 // Steady-clock milliseconds; only differences between two calls are used.
@@ -77,15 +97,42 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     return long(vp[2]) * long(vp[3]);
 }
+
+// Whether the driver's counter for this query target holds anything: GL allows a counter of 0 bits,
+// whose results mean nothing. Without glGetQueryiv the extension alone is trusted.
+bool has_counter(GLenum target)
+{
+    if (!query_info)
+        return true;
+    GLint bits = 0;
+    query_info(target, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// Waits for the query's result and returns it, read in 64 bits where the driver can and otherwise
+// in 32, which holds counts up to 4,294,967,295.
+GLuint64 read_query(unsigned query)
+{
+    if (query_result_64) {
+        GLuint64 value = 0;
+        query_result_64(query, GL_QUERY_RESULT, &value);
+        return value;
+    }
+    GLuint value = 0;
+    query_result_32(query, GL_QUERY_RESULT, &value);
+    return value;
+}
 }  // namespace
 
-// Both kinds of query share the loaded functions, but each needs its own extension, so timer
-// queries and fragment counts can be off independently.
+// Each kind of query needs its own extension and a counter that is not empty, so timer queries and
+// fragment counts can be off independently. query_result_64 is set only with GL_ARB_timer_query, so
+// it stands for that extension here; fragment counts do without it.
 cProfileTimer::cProfileTimer()
 {
     const bool loaded = load_queries();
-    m_queries = loaded && has_extension("GL_ARB_timer_query");
-    m_fragments = loaded && has_extension("GL_ARB_occlusion_query");
+    m_queries = loaded && query_result_64 && has_counter(GL_TIME_ELAPSED);
+    m_fragments = loaded && has_extension("GL_ARB_occlusion_query") &&
+                  has_counter(GL_SAMPLES_PASSED);
 }
 
 // Unregisters itself only if it is still the active listener, then deletes every pooled query
@@ -146,17 +193,12 @@
     m_frame.cpuMs = end.cpu - m_frameStart.cpu;
     for (size_t i = 0; i < m_passQuery.size() && i < m_frame.passes.size(); ++i)
         if (m_passQuery[i]) {
-            GLuint64 ns = 0;
-            query_result(m_passQuery[i], GL_QUERY_RESULT, &ns);
             // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5 ms.
-            m_frame.passes[i].gpuMs = double(ns) / 1e6;
+            m_frame.passes[i].gpuMs = double(read_query(m_passQuery[i])) / 1e6;
         }
     for (size_t i = 0; i < m_passFragments.size() && i < m_frame.passes.size(); ++i)
-        if (m_passFragments[i]) {
-            GLuint64 n = 0;
-            query_result(m_passFragments[i], GL_QUERY_RESULT, &n);
-            m_frame.passes[i].fragments = long(n);
-        }
+        if (m_passFragments[i])
+            m_frame.passes[i].fragments = long(read_query(m_passFragments[i]));
     return m_frame;
 }
 
